A `ReliableUdpLoopbackPeer` has to be opened and given its remote address before it can send, but nothing in the peer holds to that. `Send` on an unopened peer uses a socket that is not there, `Send` without a remote address reports success, and a failed `Open` leaves a half-prepared socket that heartbeats keep driving. `Send` should return false, taking nothing, until both parts are in place. `Open` and `SetRemote` should work in either order, and a failed `Open` should leave no socket or new local address behind. Otherwise setup mistakes look like crashes or lost messages.

The comment at the top of the file states a precondition: a peer has to be opened and then given its remote address before it can send. I find no line in the sending path that checks it. `Send` takes the main lock, hands the payload to `SendWithSplitter_Copy`, calls `SendReadyFrames` and returns true. The owner's `SendByUdp` then uses `peer_.socket_` and `peer_.remoteAddr_` as they are, and its comment only says that `socket_` must exist.

Two values decide whether a peer can send: the socket and the remote address. Three things go wrong because they are not considered together. `Send` trusts that both are there, `SetRemote` trusts that the socket is there, and `ProcessHeartbeat` tests only the socket. `Open` adds a fourth problem, because it stores the new socket in `socket_` before it knows whether the bind and the association with the pool succeed.

Take a fresh peer with default options on which a caller sends three bytes. Today the channel has its host from the constructor's `ResetEngine`, so it accepts the message. The channel is idle, so `SendReadyFrames` lets the frame leave at once, and `SendByUdp` calls through an empty `socket_`. The caller gets a crash deep inside a channel callback, although the mistake is simply that `Open` was not called. With the check in place the same call returns false and the channel never sees the three bytes.

Now take a peer that is opened but has no remote address yet. The same three bytes get the first frame number, which is 100 with the default options, and the frame is queued on the socket for an address nobody has set. `Send` returns true. The channel probably repeats the frame later, so the message may still arrive once `SetRemote` is called, but if that call never comes, the success was false. Under the new behaviour this `Send` also returns false, and number 100 is still free for the first message that can really leave.

The third case is a failed `Open`. Suppose `options_.host` is an address that cannot be bound. `Bind` gives a non-zero code and `Open` returns false, but `socket_` already holds the unbound socket. The next heartbeat passes its `!socket_` test, drives the channel and calls `DoForShortInterval` on a socket the pool never received. The heartbeat's own comment says that the channel is left alone while there is no socket, and a peer whose `Open` failed ought to count as such a peer.

I therefore want one definition of readiness, and I call that state linked: the socket exists and the remote address is assigned. The natural home for the question is `ChannelOwner`, since it already answers from the peer's state under the main lock and is the class that needs both values when it sends. As a nested class it can read the private members, so the peer's declaration stays as it is and needs no extra flag that could drift away from the two values.

The test for the address needs a known starting value. `remoteAddr_` is default-constructed today, and I would rather not rely on what a default `AddrPort` compares equal to. The socket class uses `AddrPort::Unassigned` explicitly for addresses it does not have yet, so I initialise `remoteAddr_` with that value in the constructor. The initialiser sits between `options_` and `channelOwner_`, which matches the order in which the members are declared.

For `Send` there is an alternative: accept the message into the channel's stream and let it leave once the peer is linked. I decide against it because a peer whose `Open` failed would then go on accepting messages that can never leave, and the boolean result would tell the caller nothing. Refusal matches the rule the file already states and uses the failure value `Send` already has. The check comes before `SendWithSplitter_Copy`, so a refused message leaves no trace in the stream and the caller can send it again after linking without creating a duplicate.

In `Open` I keep the new socket in a local variable until the bind and the association have both succeeded, and only then assign `localAddr_` and `socket_`. The main lock is held throughout, so an event that the pool delivers immediately waits in `OnMessageReceived` and finds both members set. On any failure the local reference goes away, and the peer looks as it did before the call. A caller can notice one detail here: when the pool refuses the socket, `GetLocalAddr` no longer returns the address of that abandoned socket.

`SetRemote` before `Open` could be ignored, but the method returns nothing, so the caller would never learn that the address was dropped. Remembering it is more useful. The address is stored in any case, and the association between the address and `remoteHostID` is made by whichever of the two calls comes second. In `Open` I make that association before handing the socket to the pool, because the reassembly checks the sender nibble of datagrams against it, and the first datagram should already find it.

The heartbeat needs a finer distinction than it has. Without a socket it still returns at once. With a socket but no remote address, the channel is left alone, because its sends would go to an unassigned address, while `DoForShortInterval` and the long-interval work still run. That work belongs to the socket and does not depend on the other side. Once the peer is linked, the order stays the same as now: the channel's heartbeat first, then the socket's.

The receiving path needs no check of its own. `OnMessageReceived` drops what does not come from `remoteAddr_`, and no real datagram should arrive from an unassigned address. This means that each call into the channel that can lead to `SendByUdp` happens on a linked peer, so the comment there can state that as a fact. Some comments become false and have to change with the code: the precondition at the top of the file, the remark that `SetRemote` needs a successful `Open`, and the one about when the heartbeat leaves the channel alone.

Existing callers should see no difference. The test and the benchmark work through a pair, which opens both peers and then gives each the other's address before its constructor ends, so both are linked by the time anyone calls `Send`. If the pair fails to open, at least one peer has no socket and neither has a remote address, so both now refuse messages safely.

A test should pin down the states one by one. `Send` on a fresh peer returns false, and so does `Send` on an opened peer without a remote address, and after `SetRemote` a message arrives exactly once with the refused ones absent. A second case gives one side its remote address before `Open` and expects delivery in both directions. A third uses a host that cannot be bound, expects `Open` and then `Send` to return false, and lets a few heartbeats pass on the registered peer.

@@ -3,8 +3,12 @@
  * messages go from Send through the channel to its owner, which queues them on the socket;
  * arriving ones come in at OnMessageReceived, pass through the channel and end in Deliver. The
  * main lock guards socket and channel, the monitor guards what was delivered, and Deliver takes
- * the monitor while the main lock is held, so the two must not be taken in the opposite order. A
- * peer has to be opened and then given its remote address before it can send.
+ * the monitor while the main lock is held, so the two must not be taken in the opposite order.
+ *
+ * A peer is linked once it has both an open socket and its remote address, in whichever order the
+ * two come. Until then Send refuses messages and the channel is not driven, so no frame is made
+ * for an address that is not known yet. An Open that fails leaves no socket behind, and the peer
+ * stays unlinked.
  */
 #include "devserver/ReliableUdpLoopbackPeer.h"
 
@@ -29,9 +33,25 @@
   int32_t GetMessageMaxLength() const override { return kMessageMaxLength; }
   int64_t GetPreciseCurrentTimeMs() const override { return Net::GetPreciseCurrentTimeMs(); }
 
-  // Reached only from inside channel calls, so the main lock is already held and socket_ must
-  // exist. The filter tag takes the low 8 bits of each HostID, the sender's first: 10 and 11 for
-  // peer 0 with the default options.
+  // Whether the peer has all that a send needs: its socket and the address of the other side.
+  // Asked under the main lock, like everything here.
+  bool IsLinked() const {
+    if (!peer_.socket_) return false;
+    return peer_.remoteAddr_ != Net::AddrPort::Unassigned;
+  }
+
+  // Tells the socket that datagrams from the remote address carry the other side's sender nibble;
+  // nothing while that address is not known. The socket is a parameter because Open calls this
+  // before the socket becomes the peer's.
+  void MapRemoteSender(const Net::RefCount<Net::CSuperSocket>& socket) const {
+    if (peer_.remoteAddr_ == Net::AddrPort::Unassigned) return;
+    socket->ReceivedAddrPortToVolatileHostIDMap_Set(peer_.remoteAddr_,
+                                                    peer_.options_.remoteHostID);
+  }
+
+  // Reached only from inside channel calls, so the main lock is already held. Those calls are made
+  // only on a linked peer, so socket_ and remoteAddr_ are both set. The filter tag takes the low
+  // 8 bits of each HostID, the sender's first: 10 and 11 for peer 0 with the default options.
   void SendByUdp(const Net::CSendFragRefs& message, const Net::SendOpt& options) override {
     const Net::HostID local = peer_.options_.localHostID, remote = peer_.options_.remoteHostID;
     peer_.socket_->AddToSendQueueWithSplitterAndSignal_Copy(
@@ -51,6 +71,7 @@
 // is destroyed last.
 ReliableUdpLoopbackPeer::ReliableUdpLoopbackPeer(const Options& options)
     : options_(options),
+      remoteAddr_(Net::AddrPort::Unassigned),  // until SetRemote; IsLinked tests for it
       channelOwner_(std::make_unique<ChannelOwner>(*this)),
       channel_(std::make_unique<Net::CRemotePeerReliableUdp>(*channelOwner_)) {
   CreateReferrerHeart();
@@ -65,28 +86,41 @@
 
 bool ReliableUdpLoopbackPeer::Open(Net::CThreadPoolImpl& pool) {
   Net::CriticalSectionLock lock(mainLock_, true);
-  socket_ = Net::CSuperSocket::New(this, Net::SocketType::Udp).socket;
+  // Kept in a local until every step has succeeded: socket_ stands for a usable socket, and a
+  // failed Open must leave the peer as it was before the call.
+  Net::RefCount<Net::CSuperSocket> socket =
+      Net::CSuperSocket::New(this, Net::SocketType::Udp).socket;
   // Port 0 lets the system choose a free port, so the local address can be read only after the
   // bind.
-  if (!socket_ || socket_->Bind(options_.host, 0) != 0) return false;
-  socket_->SetPacketTruncatePercent(options_.truncatePercent);
-  localAddr_ = socket_->GetLocalAddr();
-  return pool.AssociateSocket(socket_);
-}
-
-// Needs a successful Open, since the socket is used unchecked. Until the address is set here,
+  if (!socket || socket->Bind(options_.host, 0) != 0) return false;
+  socket->SetPacketTruncatePercent(options_.truncatePercent);
+  // When SetRemote came first, the sender has to be known before the pool can deliver a datagram.
+  channelOwner_->MapRemoteSender(socket);
+  if (!pool.AssociateSocket(socket)) return false;
+  // Messages the pool delivers from now on wait in OnMessageReceived for the main lock, so they
+  // find both members set.
+  localAddr_ = socket->GetLocalAddr();
+  socket_ = socket;
+  return true;
+}
+
+// May come before or after Open. Until the address is set here, Send refuses messages and
 // OnMessageReceived drops what the other side sends.
 void ReliableUdpLoopbackPeer::SetRemote(const Net::AddrPort& remote) {
   Net::CriticalSectionLock lock(mainLock_, true);
   remoteAddr_ = remote;
-  // Datagrams from there carry the other side's sender nibble.
-  socket_->ReceivedAddrPortToVolatileHostIDMap_Set(remote, options_.remoteHostID);
+  // Without a socket the address is only remembered, and Open maps it on the socket it makes.
+  if (!socket_) return;
+  channelOwner_->MapRemoteSender(socket_);
 }
 
 bool ReliableUdpLoopbackPeer::Send(const uint8_t* data, int length) {
   Net::CSendFragRefs payload;
   payload.Add(data, length);
   Net::CriticalSectionLock lock(mainLock_, true);
+  // Refused before the channel sees it: a message already in the stream would go out later, after
+  // the caller was told that it was not taken.
+  if (!channelOwner_->IsLinked()) return false;
   if (!channel_->SendWithSplitter_Copy(payload)) return false;
   channel_->SendReadyFrames();  // as the client's send does
   return true;
@@ -114,11 +148,13 @@
 
 void ReliableUdpLoopbackPeer::ProcessHeartbeat(Net::FavoriteLV&) {
   Net::CriticalSectionLock lock(mainLock_, true);
-  // The pair registers a peer before opening it, so a heartbeat can come while there is no socket.
-  // The channel is left alone then too, as its sends would go through that socket.
+  // The pair registers a peer before opening it, so a heartbeat can come while there is no socket,
+  // and also between Open and SetRemote, while there is no remote address. The channel is left
+  // alone in both cases, as its sends need the two; the socket's own periodic work needs only the
+  // socket.
   if (!socket_) return;
   const int64_t nowMs = Net::GetPreciseCurrentTimeMs();
-  channel_->Heartbeat();
+  if (channelOwner_->IsLinked()) channel_->Heartbeat();
   socket_->DoForShortInterval(nowMs);
   if (nowMs < nextLongIntervalMs_) return;
   // Counted from now and not from the missed due time, so a late heartbeat shifts the schedule
